LayoutBeams is hard to follow because one loop body gathers a beam group, translates its elements for the geometry, and writes the stems back. The group is also walked twice before any geometry runs, so the list of elements and the list of beam members match only because two separate loops happen to agree. Please restructure it so that the two lists are built together, and so that reading an element's beam values and turning a chord's stem each stand on their own. The layout must not change: same members, stem ends, stem directions, flipped heads and accidentals.

LayoutBeams handles each beam group in three steps. It gathers the run of duration elements into group, translates that run into input.members for LayoutBeamGroup, and writes the resulting stem ends and directions back to the elements. All three are spelled out inside the loop over b, so the few lines that decide where a group ends sit next to a long list of field copies.

The awkward part is the link between group and input.members. After the layout, result.up[k] and result.stemEnd[k] are read with the index of group[k], so the two lists must have the same length and order. At present that holds only because a second loop runs over the finished group and pushes one member per element. Anyone who adds a condition to one of the loops can shift every stem by one place without the compiler noticing.

I therefore fill both lists in the gathering loop. Each element that passes the AsDurationItem test is pushed to group, and its BeamMember is pushed to input.members on the next line. Both lists are cleared together just before that loop. Nothing is written to the elements between the two existing loops, so reading the values slightly earlier gives the same numbers. A comment at the declaration of group states that its entries correspond one to one with input.members.

The translation itself moves into a helper, MakeBeamMember, which takes a const CDurationItem. It copies x, noteValue and small for every element, and the stem direction, outer heights, cross-staff distance and head width only for a chord. Taking the element as const also documents that this step only reads. I considered a helper that gathers the whole group, but it would need the voice's elements, the start index, the size and two output lists. That is a long parameter list for a loop of a few lines, and the comment about where a group ends belongs next to the loop that applies it.

The second helper, TurnStem, covers the write-back for chords. The present code stores the direction always, but calls FlipSeconds and ArrangeAccidentals only when the direction has changed. In the helper I return early when the chord already has the wanted direction. This skips only a SetStemUp call that would store the value the chord already has. Otherwise the order stays as it is: the direction first, then the seconds, then the accidentals. That order matters because the heads change sides with the stem, and the accidentals have to keep clear of the heads in their new places.

Take a voice of ten elements where the element at index 4 has a beam group size of 3 and the element at index 6 has no duration. Today k takes 4 and 5 and the loop breaks at 6, so group holds two elements, and the second loop then pushes two members. With both lists filled in one loop, the break at 6 comes before either push, so there are again two elements and two members. In both cases b is advanced by 1 to 5, and the outer loop goes on at 6.

For the write-back, take a chord whose stem is up while result.up[k] is false. Today changed is true, so the stem is set down, the seconds are flipped and the accidentals are arranged again. TurnStem does the same three things in the same order. If result.up[k] is true instead, today's code stores up again and calls nothing else, while TurnStem returns at once; the chord ends up in the same state. A rest has no heads, so AsChord answers null for it. Its member keeps the default values for the head fields, and no stem is turned, both as before.

The remaining parts of the loop stay as they are. The beam shift and slope change are still read from first, SetBeamStemFixed and SetStemEnd are still applied to every member including rests, and b still advances by the length of the gathered run. The system format calls LayoutBeams on each voice, and the function keeps its signature, so that caller is unaffected. I also include the vector header directly, since this code declares a std::vector itself and should not depend on another header bringing it in.

No test should need a new expected value. It is worth having one test with a rest inside a beam group and one with a group size that reaches past the end of the voice, each checking the stem end of every member, because those cases would reveal the two lists falling out of step. A third test with a chord containing a second, whose stem the beam turns, would pin down that the heads and accidentals follow the new direction.

@@ -7,6 +7,8 @@
 #include "model/containers/Voice.h"
 #include "model/elements/Chord.h"
 #include "model/layout/BeamGroupLayout.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,36 @@
         system->GetOwner()->GetBeamSlopes(slopes);
 }
 
+// What the beam geometry needs to know of an element; a rest keeps the
+// default values of the head fields.
+BeamMember MakeBeamMember(const CDurationItem& item)
+{
+    BeamMember member;
+    member.x = item.GetX(true);
+    member.noteValue = item.GetNoteValue();
+    member.small = item.IsSmall();
+    if (const auto* chord = AsChord(&item)) {
+        member.chord = true;
+        member.up = chord->IsStemUp();
+        member.highest = chord->GetHighestHeight();
+        member.lowest = chord->GetLowestHeight();
+        member.crossStaff = chord->GetCrossStaffDistance();
+        member.headWidth = chord->GetHeadWidth();
+    }
+    return member;
+}
+
+// The heads a second apart change sides with the stem, and the accidentals
+// keep clear of them.
+void TurnStem(CChord& chord, bool up)
+{
+    if (chord.IsStemUp() == up)
+        return;
+    chord.SetStemUp(up);
+    chord.FlipSeconds();
+    chord.ArrangeAccidentals();
+}
+
 }  // namespace
 
 void CVoice::LayoutBeams()
@@ -29,6 +61,7 @@
     input.stemMode = m_nStemMode;
     ReadBeamSlopes(*this, input.slopes);
 
+    // The elements of the group at hand, one for each of input.members.
     std::vector<CDurationItem*> group;
     for (int b = 0; b < count; ++b) {
         auto* first = AsDurationItem(m_elements[size_t(b)]);
@@ -38,27 +71,13 @@
         // A group reaching past the voice (or over an element without
         // duration) ends where its run of duration elements does.
         group.clear();
+        input.members.clear();
         for (int k = b; k <= b + size && k < count; ++k) {
             auto* item = AsDurationItem(m_elements[size_t(k)]);
             if (!item)
                 break;
             group.push_back(item);
-        }
-        input.members.clear();
-        for (const CDurationItem* item : group) {
-            BeamMember member;
-            member.x = item->GetX(true);
-            member.noteValue = item->GetNoteValue();
-            member.small = item->IsSmall();
-            if (const auto* chord = AsChord(item)) {
-                member.chord = true;
-                member.up = chord->IsStemUp();
-                member.highest = chord->GetHighestHeight();
-                member.lowest = chord->GetLowestHeight();
-                member.crossStaff = chord->GetCrossStaffDistance();
-                member.headWidth = chord->GetHeadWidth();
-            }
-            input.members.push_back(member);
+            input.members.push_back(MakeBeamMember(*item));
         }
         input.beamShift = first->GetBeamShift();
         input.slopeChange = first->GetBeamSlopeChange();
@@ -68,16 +87,8 @@
             CDurationItem* item = group[k];
             item->SetBeamStemFixed(true);
             item->SetStemEnd(result.stemEnd[k]);
-            if (auto* chord = AsChord(item)) {
-                const bool changed = chord->IsStemUp() != result.up[k];
-                chord->SetStemUp(result.up[k]);
-                // The heads a second apart change sides with the stem, and
-                // the accidentals keep clear of them.
-                if (changed) {
-                    chord->FlipSeconds();
-                    chord->ArrangeAccidentals();
-                }
-            }
+            if (auto* chord = AsChord(item))
+                TurnStem(*chord, result.up[k]);
         }
         b += int(group.size()) - 1;
     }
